The test for spoken words in a transcript ignores text in brackets only when the brackets are ASCII ones. Chinese and Japanese transcripts often mark sounds as 【音楽】 or （拍手）, and those count as speech today. A run over music alone is then reported as if someone had talked, and sound labels turn up among the spoken segments. Full-width square brackets and parentheses, both lenticular kinds and tortoise shell brackets should be treated just as [ ] and ( ) are, including when left unclosed. Quotation marks such as 「」 must still count as speech, and ASCII-only text must give the same answers.

is_spoken_text walks the code points of a text and keeps a bracket depth. It returns true at the first letter or digit it meets at depth 0, and false when it reaches the end without one. That is how "[music]" and "[applause]" are recognised as sounds and not words. The rule is sound, but the switch that maintains the depth knows only four characters: '[' and '(' raise it, ']' and ')' lower it.

Every other bracket falls into the default branch. There it is tested as a possible letter, fails that test and is skipped, and the depth stays at 0. The text inside the bracket is then read as if the bracket did not exist. For a transcript in Japanese or Chinese this matters, because sound labels there are commonly written with full-width or lenticular brackets.

Take "【音楽】", which means "music". Under the present switch, U+3010 matches no case and is not a letter, so the depth remains 0. The next code point, 音, is a letter at depth 0, and the function returns true. With the new code, U+3010 gives a step of 1 and the depth becomes 1. 音 and 楽 are then passed over, U+3011 brings the depth back to 0, and the function returns false, just as it does for "[music]".

The declared contract already asks for this. The function is documented as looking for a letter or digit of any script outside brackets, which mark music, sounds and applause. Letters of any script are handled, but brackets of any script are not, so the code falls short of its own description. No declaration has to change to close that gap.

The wrong answer reaches the user in two ways. The reason for an empty result is meant to be nothing_scored when someone spoke, and otherwise no speech or nothing on screen. A recording with only "（拍手）" in its transcript therefore gets nothing_scored, which suggests that there was talk to choose from. The other way is through the spoken segments: a project command returns that list from the stored transcript, and a bare sound label with a readable range ends up in it.

The smallest solution would be ten more case labels in the switch. I decide against it because the switch keeps openers and closers in separate groups, so the two halves of a pair stand apart. The full-width forms also look almost like the ASCII ones on screen. If one closer were forgotten, the depth would never return to 0 and every word after the opener would be hidden, with no sign of why. A table of pairs keeps each opener next to its closer.

So I put the pairs in a constexpr array, sound_brackets, and let a small function, bracket_step, answer 1 for an opener, -1 for a closer and 0 for anything else. The loop then adds the step to the depth or, when the step is 0, tests for a letter. The non-ASCII characters are written as escapes with a comment naming each kind, because a reader cannot safely tell U+FF08 from an ordinary parenthesis by eye.

Escapes have their own danger, which is a mistyped digit. If a pair held its opener twice, bracket_step would answer 1 for both positions and the bracket would never close. Since the table and the function are both constexpr, a static_assert can check that every opener steps up and every closer steps down. That catches this mistake, and also a closer that repeats another pair's opener, at compile time. It cannot catch a wrong character that is otherwise distinct, so tests still have to cover each pair.

What to leave out matters as much as what to include. Corner brackets such as 「」 are quotation marks, and 《》 encloses titles. The text between them is spoken aloud, so treating them as sound marks would throw away real speech. "「はい」" returns true today at は, and it still does, because neither corner bracket is in the table. I state this above the table so that nobody adds them later for the sake of completeness.

The present code uses one count for both kinds of bracket, so a ')' also closes a '['. I keep that and extend it to the whole table. It is useful here, since a text can mix widths, as in "（拍手)" with a full-width opener and an ASCII closer. A stack that insists on matching kinds would leave that text open at its end, and it would change what mixed ASCII brackets give today. Neither effect is wanted.

The clamp at 0 has to survive as well. Today the closing branch computes std::max(depth - 1, 0), so that "] yes" still finds its word. The new line computes std::max(depth + step, 0), which is the same for a closer and has no effect on an opener, because the depth is never negative. The text "】はい" therefore stays spoken: the stray closer leaves the depth at 0, and は is a letter there.

There is one less comfortable consequence. Text after a bracket that is never closed does not count as spoken, and the new kinds inherit that rule. "（笑 そうですね" returns true today and will return false, exactly as "(laughs yes" already does. A special rule for the new brackets would make the same transcript habit mean two things depending on character width, so I accept the change and mention it in the comment. When the bracket is closed, as in "（笑）そうですね", the word after it is still found at depth 0.

For text that holds none of the ten new characters, bracket_step gives the same effect as the old case labels: the same four ASCII characters move the depth, and everything else goes to the letter test. The cost is a scan of seven pairs for each code point, up to the first spoken letter, which is negligible for short segment texts. The only new include is the array header, since std::all_of comes from algorithm, which is already included.

Tests should pin each of the five new pairs as not spoken when it encloses only a label, then "（笑）そうですね" and "「はい」" as spoken, and the mixed-width "（拍手)" as not spoken. One case for the empty-result reason should use a transcript that holds only "【音楽】" and expect no_speech without picture scoring and nothing_on_screen with it. One case for the segment list should show the label dropped beside a spoken line that is kept. The existing comments that describe bracketed text also need to name the wider set, so that they stay true.

@@ -3,11 +3,13 @@
  * into project data. take_pipeline_results leads: it reads the outcome, rebuilds the clips while
  * keeping what the user decided about earlier ones, fills in the job's figures, and turns to the
  * transcript only when a transcribed run gave no clips. spoken_segments reads the same kind of
- * transcript text for its segments, and both uses share is_spoken_text as the test for words.
+ * transcript text for its segments, and both uses share is_spoken_text as the test for words. Text
+ * inside any of the sound_brackets, ASCII or East Asian, names a sound and is not taken for words.
  */
 #include "engine/results_intake.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "core/clock.h"
@@ -18,6 +20,43 @@
 
 namespace quesk::engine {
 namespace {
+
+// One kind of bracket that transcripts put around sounds, as in "[music]" or "【音楽】".
+struct BracketPair {
+  char32_t open;
+  char32_t close;
+};
+
+// The East Asian kinds are written as escapes, because the full-width forms are hard to tell from
+// the ASCII ones on screen. Quotation marks such as 「」 and title marks such as 《》 are left out
+// on purpose: what stands between them is said aloud.
+constexpr std::array<BracketPair, 7> sound_brackets{{
+    {U'[', U']'},
+    {U'(', U')'},
+    {U'\uff3b', U'\uff3d'},  // full-width square brackets
+    {U'\uff08', U'\uff09'},  // full-width parentheses
+    {U'\u3010', U'\u3011'},  // black lenticular brackets
+    {U'\u3016', U'\u3017'},  // white lenticular brackets
+    {U'\u3014', U'\u3015'},  // tortoise shell brackets
+}};
+
+// How a code point moves the bracket depth: 1 when it opens a bracket, -1 when it closes one, and
+// 0 when it is no sound bracket.
+constexpr int bracket_step(char32_t c) {
+  for (const BracketPair& pair : sound_brackets) {
+    if (c == pair.open) return 1;
+    if (c == pair.close) return -1;
+  }
+  return 0;
+}
+
+// Catches a mistyped escape, such as an opener entered twice. That bracket would never close, and
+// all the words after it would be hidden.
+static_assert(std::all_of(sound_brackets.begin(), sound_brackets.end(),
+                          [](const BracketPair& pair) {
+                            return bracket_step(pair.open) == 1 && bracket_step(pair.close) == -1;
+                          }),
+              "every sound bracket must open with one character and close with another");
 
 // The transcript's `segments` array, or null when the text has none.
 const json::Value* transcript_segments(const json::Value& transcript) {
@@ -37,7 +76,7 @@
 }
 
 // Gives nothing unless the element has both spoken text and a readable range. The words are tested
-// first, so a segment such as "[music]" is dropped without its range being looked at.
+// first, so a segment such as "[music]" or "【音楽】" is dropped without its range being looked at.
 std::optional<SpokenSegment> transcript_segment_from_value(const json::Value& element) {
   const std::string* text = segment_text(element);
   if (!text) return std::nullopt;
@@ -116,8 +155,8 @@
 }
 
 // A transcript that can't be parsed or has no segments array gives nothing_scored, since it can't
-// show that nobody spoke. An empty array does count as no speech, and the picture flag then picks
-// the reason.
+// show that nobody spoke. An empty array does count as no speech, and so does one whose texts hold
+// only bracketed sounds, such as "[music]" and "（拍手）". The picture flag then picks the reason.
 records::EmptyResultReason reason_from_transcript(std::string_view text, bool scored_the_picture) {
   using records::EmptyResultReason;
   const auto transcript = json::parse_value(text);
@@ -133,25 +172,19 @@
 }
 
 // Walks the code points while counting open brackets. "[music] hi" goes to depth 1 and back to 0,
-// then returns true at the "h"; "[applause]" and "..." reach the end and return false. Text after
-// a bracket that is never closed doesn't count as spoken.
+// then returns true at the "h"; "[applause]", "【音楽】" and "..." reach the end and return false.
+// A quotation such as "「はい」" is spoken, since its marks are not among the sound_brackets. Text
+// after a bracket of any listed kind that is never closed doesn't count as spoken.
 bool is_spoken_text(std::string_view text) {
   int depth = 0;
   for (const char32_t c : core::code_points(text)) {
-    switch (c) {
-      case U'[':
-      case U'(':
-        ++depth;
-        break;
-      // One count serves both kinds, so a ')' also closes a '['.
-      case U']':
-      case U')':
-        // Held at 0 so that a stray closing bracket, as in "] yes", can't push the depth below
-        // zero and hide the words after it.
-        depth = std::max(depth - 1, 0);
-        break;
-      default:
-        if (depth == 0 && core::is_letter_or_digit(c)) return true;
+    // One count serves every kind, so a ')' also closes a '[' or a full-width parenthesis.
+    if (const int step = bracket_step(c); step != 0) {
+      // Held at 0 so that a stray closing bracket, as in "] yes", can't push the depth below zero
+      // and hide the words after it.
+      depth = std::max(depth + step, 0);
+    } else if (depth == 0 && core::is_letter_or_digit(c)) {
+      return true;
     }
   }
   return false;
